The tests for the fixture writer pin down sound files only. Fixtures for malformed input are made by damaging a file: giving a block a wrong end and version, cutting the file short, or making a record's first block claim more than it holds. No test checks what that damage does to the bytes, nor states the absolute offsets at which the writer reports its blocks. Please add tests for these, showing that the damage touches exactly the intended bytes. Otherwise a reader test could pass because the wrong part of its fixture is broken.

FileWithNestedAlignedBlocks builds a small file, checks its words at fixed offsets and finishes with OpenBlocks() being 0. That covers what the writer emits when everything is well formed. It says nothing about the functions the writer offers for spoiling a finished file, namely Runaway, Truncate and WriteClaimingMore, nor about the offsets that FirstBlockFrom and ClosedBlock return, which tell a fixture where to aim.

This matters because damage that lands in the wrong place is hard to notice. A test that expects a reader to refuse a block will probably still see a refusal if a neighbouring word is spoiled instead, so it passes for the wrong reason. The direct cure is to compare the whole byte vector of a damaged file with the sound bytes in which only the intended words differ.

I want the expected bytes to be independent of the writer. Runaway is itself written in terms of PatchU32, so building the expectation with PatchU32 would compare the function with itself. The anonymous namespace already holds a local WordAt that decodes a big-endian word from plain bytes, and a small counterpart that replaces a word in a copy of the vector fits beside it. Checking single words with WordAt would be shorter, but it would miss a stray write elsewhere.

The sample record has to separate the plausible mistakes. It starts with a plain word, so the block does not begin where the record begins, and its block contains a nested one, so the first block opened is not the last one opened. After BeginFile the record starts at 20, the word fills 20..23, and the outer block's header is 24..35 with its end field at 28. The nested header is 36..47, its single byte is at 48, its end is 49 and its trailer is 52..55. The outer block therefore ends at 56.

Take Runaway(24, 40) on that file. The word at 28 goes from 56 to 40, the word at 32 goes from version 3 to 0xFFFF, and every other byte must stay as it was. Today a Runaway that also disturbed the nested header would pass this file's tests; with the full comparison it fails. Truncating the same file at 30 then cuts through the end field, and the result must equal the first 30 sound bytes. Those bytes all lie before the word that Runaway changed last, but they include half of the end field at 28. Both 56 and 40 have zero in their two high bytes, so the comparison with the sound prefix still holds.

For WriteClaimingMore I use two values of extra. With 4, the end at 28 must become 60, which lies past the record's own content. With kEndPastTheFile the declared behaviour is different: the end becomes that value itself, 0x10000000, rather than 56 plus it. If the function picked the nested block instead, the word at 40 would change from 49 and the word at 28 would stay 56, so the comparison would fail in both cases. Calling EndFile afterwards on both writers also shows that closing the outer file block is unaffected by the exaggerated end.

The block lookups belong in the existing nested-file test, because its offsets are already spelled out there: leads at 8 and 24, and a size of 56. FirstBlockFrom is declared as at or after the offset, so asking from 8 must give 8, asking from 9 must give 24, and asking from 25 must give Position(), as no later block exists. ClosedBlock counts back from the last one closed, so 0 is the file's outer block at 8 and 1 is the object's block at 24.

Nothing outside the tests needs to change, and all existing checks stay as they are. The expectations rest on the declared contracts of these functions and on the alignment rules that the nested-file test already fixes. I put the extra value into the failure message of the claiming test, since the loop would otherwise leave it unclear which of the two cases broke.

@@ -14,6 +14,26 @@
 uint32_t WordAt(const std::vector<uint8_t>& d, std::size_t at)
 {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// d with the big-endian word at offset at replaced by value.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> d, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        d[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+    return d;
+}
+
+// A word, then a block holding a nested one; the offsets are those right after BeginFile.
+void WriteNestedRecord(ChunkFileWriter& w)
+{
+    w.U32(5);        // 20..23
+    w.BeginBlock(3); // header 24..35
+    w.BeginBlock(2); // header 36..47
+    w.U8(0xCD);      // 48
+    w.EndBlock();    // end = 49; padding 49..51; trailer 52..55
+    w.EndBlock();    // end = 56; trailer 56..59
 }
 
 } // namespace
@@ -44,6 +64,24 @@
     EXPECT_EQ(WordAt(d, 48), ChunkFileWriter::kTrailerWord);
     EXPECT_EQ(WordAt(d, 52), 0xFEEFFEEFu);
     EXPECT_EQ(w.OpenBlocks(), 0u);
+    EXPECT_EQ(w.FirstBlockFrom(8), 8u);
+    EXPECT_EQ(w.FirstBlockFrom(9), 24u);
+    EXPECT_EQ(w.FirstBlockFrom(25), w.Position());
+    EXPECT_EQ(w.ClosedBlock(0), 8u);
+    EXPECT_EQ(w.ClosedBlock(1), 24u);
+}
+
+TEST(ChunkFileWriter, DamageTouchesOnlyTheBytesItIsMeantFor)
+{
+    ChunkFileWriter w;
+    w.BeginFile();
+    WriteNestedRecord(w);
+    w.EndFile();
+    const std::vector<uint8_t> sound = w.Data();
+    w.Runaway(24, 40);
+    EXPECT_EQ(w.Data(), WithWord(WithWord(sound, 28, 40), 32, 0xFFFFu));
+    w.Truncate(30); // inside the end field, whose high bytes are 0 either way
+    EXPECT_EQ(w.Data(), std::vector<uint8_t>(sound.begin(), sound.begin() + 30));
 }
 
 TEST(ChunkFileWriter, ScalarsAreBigEndian)
@@ -111,6 +149,22 @@
     // Every reference that loads the object carries its data: a reader that has it already passes over it.
     expectReference(first + 2 * kRecord + 1, 0x400, 1);
     EXPECT_EQ(d[first + 3 * kRecord + 1], 0xAB);
+}
+
+TEST(ChunkFileWriter, ClaimingMoreMovesOnlyTheEndOfTheFirstBlock)
+{
+    ChunkFileWriter sound;
+    sound.BeginFile();
+    WriteNestedRecord(sound);
+    sound.EndFile();
+    for (const uint32_t extra : {uint32_t{4}, snowtools::kEndPastTheFile}) {
+        ChunkFileWriter claiming;
+        claiming.BeginFile();
+        snowtools::WriteClaimingMore(claiming, WriteNestedRecord, extra);
+        claiming.EndFile();
+        const uint32_t end = extra == snowtools::kEndPastTheFile ? extra : 56 + extra;
+        EXPECT_EQ(claiming.Data(), WithWord(sound.Data(), 28, end)) << "extra " << extra;
+    }
 }
 
 // A prerecorded record lands as the record itself would have, wherever it starts and whatever the file's packing:
